The group lookups spell out by hand things that depend only on the record type. The code-by-position lookups are each told which integer member is the code, and a wrong member would still compile. Building the selected group's context repeats the same selection check and empty result for A, B and C. A level value outside those three also gets a blank context, as if something were selected. Please rework this so the record type decides the code and the level mark, with one selection path. An unknown level should give no context. Results for the three real levels must stay as they are.

The weakness here is that facts belonging to a record type are restated where the type is already known. There are two places where this matters: the lookup of a code by position, and the construction of the context record for a selected group. I want both to take those facts from the type, so that a level cannot be paired with the wrong member or the wrong mark.

Take `codeAt` first. It is a template over `Group`, yet it also takes an `int Group::*code` argument, and the three public wrappers pass `&GroupA::acode`, `&GroupB::bcode` and `&GroupC::ccode`. Those pointers are correct today. The trouble is that `GroupB` has other `int` members, `acode` and `Id` among them, and `GroupC` has `acode` and `bcode` next to `ccode`. Passing `&GroupB::acode` from `groupBCodeAt` would compile without a warning and return the parent's code.

The remedy already exists. `codeOf` reads a row's own code through `GroupTraits`, and it is a plain template on the record type. If `codeAt` returns `codeOf` of the row, the pointer parameter has no purpose left, and the wrappers shrink to `codeAt(list, position)`. There is then no argument that can be wrong.

A short example confirms that results hold. For a list with one `GroupB` whose `acode` is 1 and `bcode` is 12, `groupBCodeAt(list, 0)` reads `bcode` through the passed pointer today and gives 12. Afterwards it reads the same member through `GroupTraits<GroupB>::code` and gives 12 again. Position -1 or position 1 still returns `kNone`, because the range test and the order of its two halves stay as they are.

`copyWithCode` looks like the same case, but it is not. It filters by a parent's code, not by the row's own code, and a Group C row has two parents it can be filtered by, `acode` and `bcode`. The type alone cannot choose between them, so the member pointer has to remain a parameter there. I rename it to `parentCode` and say why in a comment, otherwise the next reader may wonder why this template was not simplified in the same way.

The larger piece is `selectedContext`. Its switch does three jobs in each case: it looks for the selected row, it returns `std::nullopt` when there is none, and it fills the context. Only the last job differs between levels. The lookup and the empty result are written three times, and the level mark is set after the switch from the `level` argument, so nothing ties the mark to the list that was actually read.

That trailing code also has an odd effect. `GroupLevel` is an `enum class`, so a value such as `static_cast<GroupLevel>(4)` is representable, and it matches no case. Today the function then leaves the switch with a default `GroupC`, writes 4 into `levelMark`, and returns an engaged optional with `acode`, `bcode` and `ccode` all 0. A caller that checks only whether the optional holds a value would take that for a real selection. An empty optional is the honest answer, since no such level can have a selected row.

I split the work by what varies. An overloaded `contextOf` says what one row contributes. For a `GroupA` it is `acode` and `aWideName`. For a `GroupB` it is also `bcode` and `bWideName`, with the parent's name taken from `parentWideName`. For a `GroupC` it is the whole row. A template `contextOfSelected` then does the lookup, the empty result and the mark once, and takes the mark from `GroupTraits<Group>::level`. The public switch only picks the list.

I consider `withGroupType` for the dispatch, since it already maps a level to a record type. It does not suit this function for two reasons. The callable would still have to pick one of three differently typed vectors, so the choice between A, B and C would be made a second time inside it. It also treats any value other than A and B as C, so an unknown level would read the Group C list instead of giving nothing. A plain switch with a return in each case is shorter and clearer, and a compiler that warns about unhandled enumerators can still flag a missing level.

Overloads also seem better to me than one template full of `if constexpr`. The three records name their fields differently: the wide name of a `GroupA` goes into `aWideName`, while that of a `GroupB` goes into `bWideName`. Three small functions state that mapping directly. They have to be declared ahead of `contextOfSelected`, which is the natural reading order anyway.

Here are concrete values for the real levels. With level B and a selected `GroupB` of `acode` 1, `bcode` 12, `parentWideName` "Food" and `wideName` "Bread", the present lines give a context with codes 1 and 12, both names, `ccode` 0 and `levelMark` 2. The new path fills the same four fields in `contextOf` and gets 2 from the trait, so the record is equal. With no selected row in `screenB`, both versions return `std::nullopt`, whatever is selected in the other two lists.

Level C needs a little care, because the row is copied whole. Its selected flag and its drawing travel into the context today, and narrowing that to codes and names would be a change of result that I do not want to bring in here. `contextOf(const GroupC&)` therefore returns the row as it is, and `levelMark` is overwritten afterwards. A selected row whose own `levelMark` is 0 still yields a context with `levelMark` 3, and the row in `screenC` is not touched, since the mark is set on the copy.

The public signatures stay as they are, so no caller has to change. The main command code passes a level and the three screen lists to `selectedContext`, and for A, B and C it gets what it gets now. Whether any caller ever converts an unchecked number to `GroupLevel` still has to be checked. If one does, it now receives an empty optional, which it probably handles already, because a level without a selection has the same result.

Tests should pin the context for each level: the codes, the names, the mark and the defaults of the lower levels, plus the whole-row copy for C. One case per level should have a selection only in a different list and expect no value. One more case should pass a level value of 4 with rows selected in all three lists and also expect no value, as that is the one result that differs. For the position lookups, rows whose parent and own codes differ, such as 1, 12 and 122, are enough to show that the right member is read.

@@ -1,7 +1,7 @@
 /*
  * Reads selections, codes and filtered copies from the in-memory group lists. Small templates do
- * the work once for all three record types. GroupTraits supplies each type's code member and the
- * text shown when nothing is selected. The public functions are thin wrappers around these
+ * the work once for all three record types. GroupTraits supplies each type's level, code member
+ * and the text shown when nothing is selected. The public functions are thin wrappers around these
  * templates. The file also marks mostly weighed Group A rows from tallies passed in, and builds
  * the context record for the selected group of a level.
  */
@@ -40,13 +40,12 @@
     return kNone;
 }
 
-template <typename Group>
-int codeAt(const std::vector<Group>& list, int position, int Group::*code) {
+template <typename Group> int codeAt(const std::vector<Group>& list, int position) {
     // The negative test comes before the cast, because casting -1 to size_t would give a huge
     // index.
     if (position < 0 || static_cast<size_t>(position) >= list.size())
         return kNone;
-    return list[static_cast<size_t>(position)].*code;
+    return codeOf(list[static_cast<size_t>(position)]);
 }
 
 template <typename Group, typename Keep>
@@ -58,10 +57,12 @@
     return static_cast<int>(target.size());
 }
 
+// The parent's code member is passed in, because GroupTraits names only a row's own code, and a
+// Group C row has two parents to filter by: acode and bcode.
 template <typename Group>
-int copyWithCode(std::vector<Group>& target, const std::vector<Group>& all, int Group::*code,
+int copyWithCode(std::vector<Group>& target, const std::vector<Group>& all, int Group::*parentCode,
                  int wanted) {
-    return copyWhere(target, all, [&](const Group& group) { return group.*code == wanted; });
+    return copyWhere(target, all, [&](const Group& group) { return group.*parentCode == wanted; });
 }
 
 template <typename Group> int copyAll(std::vector<Group>& target, const std::vector<Group>& all) {
@@ -75,6 +76,42 @@
            static_cast<double>(tally.weighed) / static_cast<double>(tally.total) > kWeighedShare;
 }
 
+// contextOf gives what one row puts into the context record: its own code and name and those of
+// its parents. The fields of lower levels stay at their defaults, e.g. bcode 0 and ccode 0 for a
+// Group A.
+GroupC contextOf(const GroupA& a) {
+    GroupC context;
+    context.acode = a.acode;
+    context.aWideName = a.wideName;
+    return context;
+}
+
+GroupC contextOf(const GroupB& b) {
+    GroupC context;
+    context.acode = b.acode;
+    context.aWideName = b.parentWideName;
+    context.bcode = b.bcode;
+    context.bWideName = b.wideName;
+    return context;
+}
+
+// A Group C row is copied whole, including its selected flag and drawing.
+GroupC contextOf(const GroupC& c) {
+    return c;
+}
+
+template <typename Group>
+std::optional<GroupC> contextOfSelected(const std::vector<Group>& screenList) {
+    const Group* found = selectedOf(screenList);
+    if (found == nullptr)
+        return std::nullopt;
+    GroupC context = contextOf(*found);
+    // levelMark takes the enum's number: 1, 2 or 3. For a Group C this replaces the mark that was
+    // copied with the row.
+    context.levelMark = static_cast<std::int16_t>(GroupTraits<Group>::level);
+    return context;
+}
+
 } // namespace
 
 int selectedGroupA(const std::vector<GroupA>& screenList, GroupA& out) {
@@ -102,15 +139,15 @@
 }
 
 int groupACodeAt(const std::vector<GroupA>& list, int position) {
-    return codeAt(list, position, &GroupA::acode);
+    return codeAt(list, position);
 }
 
 int groupBCodeAt(const std::vector<GroupB>& list, int position) {
-    return codeAt(list, position, &GroupB::bcode);
+    return codeAt(list, position);
 }
 
 int groupCCodeAt(const std::vector<GroupC>& list, int position) {
-    return codeAt(list, position, &GroupC::ccode);
+    return codeAt(list, position);
 }
 
 int findGroupB(const std::vector<GroupB>& all, int bcode, GroupB& out) {
@@ -161,40 +198,16 @@
 std::optional<GroupC> selectedContext(GroupLevel level, const std::vector<GroupA>& screenA,
                                       const std::vector<GroupB>& screenB,
                                       const std::vector<GroupC>& screenC) {
-    // Starts from a default GroupC, so the fields of levels below the selected one stay at their
-    // defaults, e.g. bcode 0 and ccode 0 for level A.
-    GroupC context;
     switch (level) {
     case GroupLevel::A:
-        if (const GroupA* a = selectedOf(screenA)) {
-            context.acode = a->acode;
-            context.aWideName = a->wideName;
-        } else {
-            return std::nullopt;
-        }
-        break;
+        return contextOfSelected(screenA);
     case GroupLevel::B:
-        if (const GroupB* b = selectedOf(screenB)) {
-            context.acode = b->acode;
-            context.aWideName = b->parentWideName;
-            context.bcode = b->bcode;
-            context.bWideName = b->wideName;
-        } else {
-            return std::nullopt;
-        }
-        break;
+        return contextOfSelected(screenB);
     case GroupLevel::C:
-        // For level C the selected row is copied whole, including its selected flag and drawing.
-        // Its levelMark is then overwritten below.
-        if (const GroupC* c = selectedOf(screenC))
-            context = *c;
-        else
-            return std::nullopt;
-        break;
+        return contextOfSelected(screenC);
     }
-    // levelMark takes the enum's number: 1, 2 or 3.
-    context.levelMark = static_cast<std::int16_t>(level);
-    return context;
+    // A number outside the enum names no level, so nothing can be selected there.
+    return std::nullopt;
 }
 
 } // namespace parvela::groups
